A document that has no name when it is set aside gets a copy and a record, but the record cannot be read back. The user is not offered the changes, yet the copy keeps its slot. The same happens when the path of the document's own file is too long for the record. Such documents should come back too: unnamed ones under a recognisable name, the others as untitled documents that keep their name.

KeepDocumentAside passes whatever GetDescriptor returns, together with the path of the document's own file, straight to EncodeAsideRecord. DecodeAsideRecord is stricter than that: it returns false when bytes[0] is 0 and when the path behind the name is longer than kMaxPath. GetDescriptor gives an empty name for a document that has neither a file of its own nor a pane. For such a document the record and the copy are both written and the slot is returned as a success, but the pair is refused when it is read. The quit code offers only what FindDocumentsAside returns, so the user would not hear of the copy, and it would go on occupying its slot.

Relaxing DecodeAsideRecord is the obvious alternative, but I decide against it. The header promises false for bytes no writer makes, and the existing tests check refused records, probably including one with an empty name. An accepted empty name would also give the user an offer with nothing to recognise. The mismatch is on the writing side, so I fix it there and leave the record's layout and the reader's condition alone. I also leave EncodeAsideRecord as a plain encoder, because it knows neither the slot nor the document.

The record is built in one helper, RecordOf, which takes the document and the slot. When name[0] is 0, it uses SlotStem(slot) as the name. That matches the copy's file name in the autosave folder, so two unnamed documents in different slots remain distinguishable, and the text is short plain ASCII that fits a Str255 and the record. When the path exceeds kMaxPath, the helper drops it. A truncated path would name a different file, and Save could then write there. An empty path already means an untitled document, so Save asks for a name, while the document's own name is kept.

Take an unnamed document without a file in slot 1. Today its record is the single byte 0, and DecodeAsideRecord refuses it. With the helper the record is 9 bytes, the length 8 and then "Document", which passes because 8 is less than 9. Take next a document named "Tag" whose path is 5000 bytes long. Today 5000 is compared with the 4096 of kMaxPath and the record is refused. With the helper the record is the 4 bytes of the length 3 and "Tag", which is accepted with an empty path. A path of exactly kMaxPath bytes is accepted by the reader, so the helper compares with > and keeps it.

The order of writing stays as it is: the record first, then the copy. Pairs that already have an unreadable record are not repaired by this. A test should keep a document without a host aside and expect FindDocumentsAside to return one entry named "Document" with no own file. A second unnamed document should come back as "Document-2". A named document with an ordinary path should still give the same name and own file as before. The path limit is harder to reach with a real file, since the system probably refuses such paths itself.

@@ -81,6 +81,27 @@
   return aside;
 }
 
+// The record of a document kept in `slot`, always one that DecodeAsideRecord takes back: a pair
+// with a refused record would hold its slot without ever being offered.
+std::vector<uint8_t> RecordOf(const CTesseDoc& document, int slot) {
+  Str255 name;
+  document.GetDescriptor(name);
+  // A document with neither a file nor a pane has no name. It takes that of its copy, which also
+  // tells several such documents apart.
+  if (name[0] == 0) {
+    const std::string stem = SlotStem(slot);
+    name[0] = uint8_t(stem.size());
+    std::copy(stem.begin(), stem.end(), name + 1);
+  }
+  std::string own;
+  if (document.HasFile() && document.IsSpecified())
+    own = FSSpecToPath(document.GetFileSpec()).string();
+  // A path cut short would name another file, so one that is too long is left out: the document
+  // then comes back untitled and is saved under a new name.
+  if (own.size() > kMaxPath) own.clear();
+  return EncodeAsideRecord(name, own);
+}
+
 }  // namespace
 
 // The name "Tag" with the path "/a/b" gives 8 bytes: the length 3, three name bytes and four path
@@ -95,8 +116,9 @@
 }
 
 bool DecodeAsideRecord(const std::vector<uint8_t>& bytes, Str63 name, std::string* ownPath) {
-  // The name must fit a Str63 and lie wholly inside the bytes, so a length of 3 needs at least 4
-  // bytes. The path behind it may be empty but not longer than kMaxPath.
+  // A record needs a name, which must fit a Str63 and lie wholly inside the bytes, so a length of 3
+  // needs at least 4 bytes. The path behind it may be empty but not longer than kMaxPath. RecordOf
+  // keeps to both limits.
   if (bytes.empty() || bytes[0] == 0 || bytes[0] > kMaxName || bytes[0] >= bytes.size() ||
       bytes.size() - 1 - bytes[0] > kMaxPath)
     return false;
@@ -114,15 +136,10 @@
   if (!AutosaveFolder(true, &folder)) return 0;
   const int slot = FreeSlot(folder);
   if (slot == 0) return 0;
-  Str255 name;
-  document.GetDescriptor(name);
-  const std::string own = document.HasFile() && document.IsSpecified()
-                              ? FSSpecToPath(document.GetFileSpec()).string()
-                              : std::string();
   FSSpec copy;
   // The record goes first: the copy, written last, makes the pair whole.
   const bool kept = fileio::WriteWholeFileSafely(RecordPath(folder, slot),
-                                                 EncodeAsideRecord(name, own)) == noErr &&
+                                                 RecordOf(document, slot)) == noErr &&
                     SpecFor(CopyPath(folder, slot), &copy) && document.WriteCopy(copy);
   return kept ? slot : 0;
 }
